A lazy text vector always tells R that it contains no missing values, even after a missing value has been written into it. Once R code assigns `NA` to an element, or writes through a writable data pointer, that claim can be false. Anything in R that trusts it may then skip its missing-value handling and give a wrong result. The vector should stop making the claim as soon as a missing value may be present. Vectors that still hold just the texts read from the file, including those expanded for reading, should keep it, since it is true and saves work.

`lazy_no_na` ignores its argument and returns 1. The comment above it gives the reason, which is that texts are never missing and an empty text is the empty string. That holds for the column as it was read, but the class also lets elements be written. `lazy_set_elt` materialises the vector and stores whatever `value` it receives, and `NA_STRING` is a perfectly ordinary value there. `lazy_dataptr` does not even name its `Rboolean` argument, so it hands out a pointer to the same storage without noting whether the caller means to write through it.

Take a vector with the elements "a", "" and "b", and store `NA_STRING` at index 1 through `lazy_set_elt`. The materialised character vector then holds "a", NA and "b", yet `lazy_no_na` still answers 1. R treats that answer as a promise, so code that consults it is entitled to skip its search for missing values. Which R functions take that shortcut probably varies between R versions, and I would not rely on any of them being harmless. The promise itself is wrong, and this class is the one making it.

The shortest cure is to answer 0 whenever the vector is materialised. That would be correct, but it gives up a true answer in a common case: code that asks for the data pointer only to read also materialises the vector, and its elements are then still exactly the texts. The opposite extreme, scanning all elements inside `lazy_no_na`, gives a precise answer but makes a cheap metadata query cost a pass over the vector. I prefer to remember the one fact that matters, namely whether a missing value could have arrived since the texts were read.

There is already a place for that fact. After materialisation `data1` is set to `R_NilValue` and carries no information. I let `materialise` store a logical TRUE there instead, meaning that no element can be missing, and fall back to `R_NilValue` once that is no longer certain. `Rf_ScalarLogical` suits this, and nothing ever modifies the value it returns; the slot is simply pointed elsewhere. `materialised` looks only at the type of `data2`, so it is unaffected by what `data1` holds.

The two write paths need different rules. `lazy_set_elt` sees the value, so it withdraws the promise only when `value` is `NA_STRING`. Storing "c" at index 1 of the same example leaves "a", "c" and "b", and the answer rightly stays 1. `lazy_dataptr` cannot see what is written later, so a writable request withdraws the promise immediately, whether or not the caller goes on to write anything. A read-only request leaves it in place. `lazy_dataptr_or_null` returns a const pointer and never materialises, so it needs no rule.

The withdrawal is one-way. If the NA in the example is later overwritten with "c", the answer stays 0 although no element is missing any more. That is safe, because 0 only means that nothing is known and R has to look for itself, so the cost is a scan and never a wrong result. Restoring the promise would require counting missing elements, which is impossible anyway once a writable pointer is out. The order inside `lazy_set_elt` also matters: `materialise` puts TRUE into `data1` on the first write, so the withdrawal has to come after it.

The header comment needs to follow, since it describes what `data1` holds and stops at the release of the copy. It should state the second role of `data1`, otherwise the next reader may take the logical for a leftover. The comment on `lazy_no_na` also has to change, because its unconditional statement is the origin of the mistake.

A test should pin down the behaviour from R. It would build a lazy column, assign `NA` to one element and check that `is.na`, `anyNA` and sorting all agree on the missing element. A second case would assign an ordinary string and check that no missing value is reported. At the C level, `STRING_NO_NA` should give 1 for a fresh vector, 1 after a read-only data pointer, and 0 after a writable one or after an NA has been stored.

@@ -8,7 +8,9 @@
 // reachable (and is never collected) as long as the vector lives, and a coded column's
 // rows that share a text share its one string. Once R code asks for the data pointer
 // (or writes an element), data2 becomes an ordinary character vector holding every
-// element and data1's copy is released.
+// element and data1's copy is released. From then on data1 says whether the elements are
+// known to hold no missing value: a logical TRUE at first, R's NULL once a missing value
+// has been written or a writable data pointer handed out.
 //
 // Only R's main thread calls these methods. They run as plain C callbacks from R, so
 // they throw nothing and keep no C++ object with a destructor on the stack while they
@@ -44,6 +46,16 @@
 }
 
 bool materialised(SEXP x) { return TYPEOF(R_altrep_data2(x)) == STRSXP; }
+
+// Whether no element can be missing: texts never are, and a materialised vector keeps
+// the answer in data1.
+bool known_without_missing(SEXP x) {
+    return !materialised(x) || TYPEOF(R_altrep_data1(x)) == LGLSXP;
+}
+
+// Notes that elements of `x`, already materialised, may be missing from now on. This is
+// never taken back: a later look at every element would cost more than it saves.
+void note_possible_missing(SEXP x) { R_set_altrep_data1(x, R_NilValue); }
 
 // Text number `text`'s R string, from its block or made and kept there.
 SEXP text_string(SEXP x, const TextColumnCopy &texts, uint64_t text) {
@@ -100,7 +112,7 @@
     }
     R_set_altrep_data2(x, whole);
     release_texts(R_altrep_data1(x));
-    R_set_altrep_data1(x, R_NilValue);
+    R_set_altrep_data1(x, Rf_ScalarLogical(1));  // still the texts: none is missing
     UNPROTECT(1);
     return whole;
 }
@@ -166,15 +178,27 @@
 void lazy_set_elt(SEXP x, R_xlen_t i, SEXP value) {
     PROTECT(value);
     SET_STRING_ELT(materialise(x), i, value);
+    if (value == NA_STRING) {
+        note_possible_missing(x);  // after materialise, which sets data1
+    }
     UNPROTECT(1);
 }
 
-void *lazy_dataptr(SEXP x, Rboolean) { return DATAPTR(materialise(x)); }
+// What is written through a writable pointer is never seen here, so asking for one is
+// taken as writing a missing value.
+void *lazy_dataptr(SEXP x, Rboolean writable) {
+    SEXP whole = materialise(x);
+    if (writable) {
+        note_possible_missing(x);
+    }
+    return DATAPTR(whole);
+}
 
 const void *lazy_dataptr_or_null(SEXP x) { return materialised(x) ? DATAPTR(R_altrep_data2(x)) : nullptr; }
 
-// Texts are never missing: an empty text is the empty string.
-int lazy_no_na(SEXP) { return 1; }
+// 1 while no element can be missing (an empty text is the empty string); 0 promises
+// nothing, and R looks at the elements itself.
+int lazy_no_na(SEXP x) { return known_without_missing(x) ? 1 : 0; }
 
 // A duplicate shares the texts and the strings made so far (blocks only ever gain
 // strings, each set once, so sharing them changes nothing either vector shows).
